The start-up benchmark and the frame-interval benchmark each spell out their own loop that steps the engine, sleeps as it asks, notices a newly drawn frame, calls glFinish and gives up after a time limit. The two loops are worded differently although they have to mean the same thing. If one is changed without the other, the start time and the frame intervals no longer measure frames in the same way. Have one definition of how the benchmarks drive the engine and when a frame counts as finished. The measured spans, counters and error messages must stay as they are.

Both benchmarks do by hand what the engine's thread normally does: call MainLoop, sleep for the time it returns, and repeat until a deadline of kGiveUpMs. Each also watches FramesDrawn to learn that a step presented something, and calls glFinish so that the clock is read only once the drawing is complete. That is the definition of a finished frame for both measurements, and it exists twice.

The copies differ in shape. The start-up loop breaks when FramesDrawn is at least 1 and calls glFinish after the loop, so it also calls it when the deadline passed without a frame. The interval loop compares FramesDrawn with a local drawn count that starts at 0, calls glFinish inside the loop, records the frame, and breaks once ShowTime reaches kPlayShowMs. For the first frame the two conditions agree, since a count that starts at 0 and differs from 0 is at least 1. A reader has to work that out, though, and a later change to the pacing or to the glFinish rule has to be made in both places.

TPlayer is the natural home, because it already owns the clock and the engine that the loop needs, and both benchmarks build one. I give it PlayFrames, which runs the loop and calls a callable after each finished frame; the callable returns false to stop. What differs between the benchmarks is what they record and when they stop, and that is what stays with them.

I also consider a method that returns after every frame, so that the caller writes the outer loop. The interval benchmark sleeps after a frame before it steps again, so such a method would have to remember the pending sleep between calls and would sleep at the start of the next one. That is extra state, and the order of sleeping and checking the deadline would be harder to see. With a callable the loop keeps the order it has in the interval benchmark: deadline check, step, frame handling, sleep. A template parameter is enough for the callable, so no std::function and no new include are needed.

The start-up benchmark needs one thing that the interval benchmark does not: the moment the drawing step began, because draw_ms is the span from there to the end of glFinish. PlayFrames therefore reads Steady::now before each MainLoop and passes that value on. The interval benchmark ignores the argument, and the price for it is one more clock read per step. Each callable reads the end time itself as its first or only measurement, directly after glFinish, as the present code does.

Take a start where the first two steps draw nothing and the third draws the first frame. Today step is overwritten three times and holds the start of the third step, the loop breaks without sleeping, and end is read after glFinish. With PlayFrames the callable runs once, in the third step; it stores that same step start, reads end after glFinish, and returns false, so again there is no sleep after the frame. In the interval benchmark, a frame whose ShowTime equals kPlayShowMs is recorded and ends the run today. The new callable pushes it as well and returns ShowTime() < kPlayShowMs, which is false for that frame, so the run ends at the same point with the same last entry.

When no frame arrives before the deadline, the start-up benchmark still finds FramesDrawn below 1 and reports "no frame in 120 s". The one difference is that glFinish is no longer called on that failing path, and nothing is measured there. Since step and end are now assigned inside the callable, I initialise both to opened; those values never reach a counter, because the check returns first. The interval benchmark keeps its check for fewer than two frames, which covers a timeout there.

These are benchmarks, so I would not add a separate test. What is worth confirming in a run is that both still report the same set of counters, that start-up stops after exactly one frame, and that the interval run's last recorded show time is the first one at or beyond kPlayShowMs.

@@ -130,6 +130,24 @@
     return true;
   }
   bool Open(std::string* error) { return engine->OpenShow(show->Opened(), 0, error); }
+  // Steps the engine on this thread, sleeping between the steps as it asks. After each step
+  // that drew a frame, finishes the frame (glFinish) and calls `onFrame` with the time that
+  // step began; ends when `onFrame` returns false or after kGiveUpMs.
+  template <class TOnFrame>
+  void PlayFrames(TOnFrame onFrame) {
+    const int64_t deadline = clock.NowMs() + kGiveUpMs;
+    int64_t drawn = 0;
+    while (clock.NowMs() < deadline) {
+      const Steady::time_point step = Steady::now();
+      const int64_t sleep = engine->MainLoop();
+      if (engine->FramesDrawn() != drawn) {
+        drawn = engine->FramesDrawn();
+        glFinish();
+        if (!onFrame(step)) return;
+      }
+      clock.SleepMs(sleep);
+    }
+  }
 };
 
 // Start: from OpenShow to the first frame drawn and finished (glFinish). `draw_ms`: the step
@@ -145,16 +163,12 @@
     const Steady::time_point start = Steady::now();
     if (!player.Open(&error)) return state.SkipWithError(error.c_str());
     const Steady::time_point opened = Steady::now();
-    Steady::time_point step = opened;
-    const int64_t deadline = player.clock.NowMs() + kGiveUpMs;
-    while (player.clock.NowMs() < deadline) {
-      step = Steady::now();
-      const int64_t sleep = player.engine->MainLoop();
-      if (player.engine->FramesDrawn() >= 1) break;
-      player.clock.SleepMs(sleep);
-    }
-    glFinish();
-    const Steady::time_point end = Steady::now();
+    Steady::time_point step = opened, end = opened;
+    player.PlayFrames([&](Steady::time_point stepStart) {
+      end = Steady::now();
+      step = stepStart;
+      return false;  // the first frame is enough
+    });
     if (player.engine->FramesDrawn() < 1) return state.SkipWithError("no frame in 120 s");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     drawTotal += Ms(end - step);
@@ -215,18 +229,10 @@
       double showTime;
     };
     std::vector<TFrame> frames;
-    const int64_t deadline = player.clock.NowMs() + kGiveUpMs;
-    int64_t drawn = 0;
-    while (player.clock.NowMs() < deadline) {
-      const int64_t sleep = player.engine->MainLoop();
-      if (player.engine->FramesDrawn() != drawn) {
-        drawn = player.engine->FramesDrawn();
-        glFinish();
-        frames.push_back({Steady::now(), player.engine->ShowTime()});
-        if (player.engine->ShowTime() >= kPlayShowMs) break;
-      }
-      player.clock.SleepMs(sleep);
-    }
+    player.PlayFrames([&](Steady::time_point) {
+      frames.push_back({Steady::now(), player.engine->ShowTime()});
+      return player.engine->ShowTime() < kPlayShowMs;
+    });
     if (frames.size() < 2) return state.SkipWithError("fewer than two frames");
     // The first interval is the start: the first frame stands until the next slide is
     // prepared too and the show starts to run. The rest is playing.
